Saving a project can produce a file that the program then refuses to open. The only thing checked before a save is the number of values. A value that is not a finite number, a record the reader rejects, or a picture beyond the size limits for loading is written anyway and replaces the earlier good file. Such a save should fail instead, leave the file at that path untouched, and say after the path what is wrong, with the number of the value or picture slot where there is one. Loading must keep its results and messages.

At present `writeProjectFile` applies one rule before it writes. It compares `values.size()` with `kMaxProjectValues`, and its comment gives the motive: a file with more values than a project may hold could not be opened again. That motive is sound, but the reader has more reasons than the count to refuse a file, and the save asks about none of them.

The clearest case is in the reader's value loop, where each decoded double goes through `std::isfinite` and the first bad one ends the read. `serializeProject` puts whatever double it is given into the bytes without looking at it. A NaN or an infinity in the series therefore goes to disk without complaint, and the problem only shows when someone opens the file.

The record has the same gap. It is copied out as it stands, while loading passes it through `ProjectRecord::fromBytes`, which fails on a string length byte beyond its field and on a d or Height that is not finite. Pictures are similar: `isStorablePicture` only asks whether the picture is not null and its byte count matches width and height. The BMP reader refuses pictures with a side above `kMaxBmpSide`, which is 16384, or with more than `kMaxBmpPixels`, which is 40,000,000.

What makes this serious is the order of events. By the time the defect could be noticed, `replaceFile` has already put the new bytes in place of the old ones. It protects the earlier file against a write that fails, but not against a write that succeeds with contents nobody can open. The check therefore has to come before that call.

I put the rules for a save into one function, `checkProject`, which looks at the count, the values, the record and then the pictures, and returns the first defect without a path. `writeProjectFile` calls it first and prefixes the path through `failureFrom`. The text for too many values keeps its wording, so that failure reads exactly as it does now.

The obvious alternative is to build the bytes and run `parseProject` over them before replacing the file. That would catch anything the reader can object to, but it holds a second copy of the values and decodes every picture again just to throw the result away. With ten million values and large pictures that is a heavy price for each ordinary save. Checking the inputs costs one pass over the values, one record check and a few comparisons per picture, and it refuses before any output buffer exists.

The price of checking inputs is that the rules could drift apart, so I share what can be shared. `checkValues` serves both directions. The reader works in pieces of `kValuesPerRead`, so the function takes the index of its first element and numbers values in the whole series. For the record I call `fromBytes` itself, which leaves the decision with the code that loading relies on. The picture limits, like the count, are stated as comparisons of their own, and they use the same constants that `Bmp.h` publishes for the reader.

Take the values 200, NaN and 210 saved to `/x/a.tPRJ`. Under the present lines the size is 3, well below the limit, so the bytes are built and `replaceFile` runs. Reading that file back then fails with "value 2 is not a finite number". Under the new lines `checkValues` stops at index 1, and the save returns "/x/a.tPRJ: value 2 is not a finite number" without building anything or reaching `replaceFile`.

For pictures, take a 20000 x 100 picture in slot 2 with its full 6,000,000 bytes. `isStorablePicture` accepts it, so today it is written. With the change the save fails with "picture 2: 20000 x 100 pixels, a side may have at most 16384" behind the path. A picture of 8000 x 6000 passes both side comparisons but has 48,000,000 pixels, so the second comparison refuses it. I form that product in `uint64_t`, and both comparisons are strict, so a side of exactly 16384 is still allowed.

A picture that is not storable must not become an error. A null slot, or one whose byte count does not fit its dimensions, is written as an empty slot today, and callers may count on that. `checkProject` therefore skips whatever `isStorablePicture` rejects, which is the same question `serializeProject` asks. The number in a save error is the slot number, since that is what the user knows. On loading the number still counts pictures in file order, so the two can differ when an earlier slot is empty.

In the value loop the reader now decodes a whole piece and then hands it to `checkValues`, instead of testing each double as it is decoded. The result is the same, because the pieces run from front to back and the check reports the first bad value in its piece. If value 70,000 is a NaN, it falls in the second piece, where `first` is 65,536 and the index within the piece is 4,463, and the message still says 70,000. No later piece is read after a failure.

Since both directions now number pictures, the prefix moves into `picturePrefix`. On the reading side three separate failures each go through a local lambda for it, so I gather the reading of one picture into `readPicture`, whose errors carry no number, and let `readProject` add the prefix in a single place. The header request still shrinks near the end of the source, the offsets still count from the picture's start, and `position` moves only once the picture has been decoded.

I leave `serializeProject` without checks. It returns plain bytes and has no way to report a failure, and the fuzz target and the tests call it directly. Its comments should say, though, that the checking happens in `writeProjectFile`, because a direct caller gets no protection against an unreadable result.

Tests should save a good project first, then try to save over it with a NaN, with an infinity, with a record holding a non-finite d, and with a picture one pixel beyond the side limit. Each attempt should fail with the path in front, and the first file should still have its old bytes. A picture with mismatched bytes should still save as an empty slot. On the reading side, a non-finite value just behind index 65,535 would pin the numbering across pieces, and a damaged second picture would pin the prefix.

@@ -1,7 +1,9 @@
 /*
  * Turns a project's values, record and pictures into one run of bytes and back. Saving builds the
- * whole run in memory and then hands it to replaceFile. Loading goes through a ProjectByteSource,
- * so a file on disk and bytes in memory pass the same checks: readProjectHead takes the values and
+ * whole run in memory and then hands it to replaceFile, but only once the project has passed the
+ * rules that loading applies: a file that cannot be opened again must not replace one that can.
+ * Loading goes through a ProjectByteSource, so a file on disk and bytes in memory pass the same
+ * checks: readProjectHead takes the values and
  * the record, and readProject walks the pictures from where the head ended. No part stores an
  * offset to the next, so each must be measured before the following one can be found. The first
  * defect ends the read, and outer callers add the picture number or path to its message.
@@ -20,9 +22,74 @@
 
 namespace tarvik {
 
+namespace {
+
+// The rules a project has to meet to be opened again. None of the errors names the path; the
+// callers that know it add it.
+
+// Both directions ask this. The reader checks piece by piece, so `first` is the index of values[0]
+// in the whole series; the message counts from 1.
+FileStatus checkValues(std::span<const double> values, size_t first)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        // The instrument and the import never give these; they would poison every statistic.
+        if (!std::isfinite(values[i]))
+            return FileStatus::failure("value " + std::to_string(first + i + 1) + " is not a finite number");
+    }
+    return FileStatus::success({});
+}
+
+// Only a save asks this. Loading leaves the same limits to measureBmp, which takes the size from
+// the picture's header.
+FileStatus checkPictureSize(const Picture& picture)
+{
+    const std::string size = std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels";
+    if (picture.width > kMaxBmpSide || picture.height > kMaxBmpSide)
+        return FileStatus::failure(size + ", a side may have at most " + std::to_string(kMaxBmpSide));
+    // Two allowed sides can still make too many pixels: 8000 x 6000 gives 48,000,000.
+    const uint64_t pixels = static_cast<uint64_t>(picture.width) * static_cast<uint64_t>(picture.height);
+    if (pixels > kMaxBmpPixels)
+        return FileStatus::failure(size + " make " + std::to_string(pixels) + ", a picture may have at most "
+            + std::to_string(kMaxBmpPixels));
+    return FileStatus::success({});
+}
+
+// What stands before the error of a picture. A save counts slots; loading counts the pictures in
+// file order, so the numbers differ when an earlier slot was saved empty.
+std::string picturePrefix(int slot)
+{
+    return "picture " + std::to_string(slot + 1) + ": ";
+}
+
+// Whether the reader would take back what a save of these parts writes; the first defect is
+// reported. Works on the parts themselves, so a refusal costs no output buffer.
+FileStatus checkProject(
+    std::span<const double> values, const ProjectRecord& record, const ProjectPictureSlots& pictures)
+{
+    if (values.size() > static_cast<size_t>(kMaxProjectValues))
+        return FileStatus::failure(std::to_string(values.size()) + " values are more than the "
+            + std::to_string(kMaxProjectValues) + " a project file may hold");
+    if (FileStatus check = checkValues(values, 0); !check)
+        return check;
+    // The record is judged by the function that loading uses; the copy it returns is not needed.
+    if (const auto readBack = ProjectRecord::fromBytes(record.bytes()); !readBack)
+        return FileStatus::failureFrom(readBack);
+    for (int slot = 0; slot < kProjectPictureSlots; ++slot) {
+        const Picture* picture = pictures[static_cast<size_t>(slot)];
+        // Written as an empty slot, which is no defect.
+        if (!isStorablePicture(picture))
+            continue;
+        if (FileStatus check = checkPictureSize(*picture); !check)
+            return FileStatus::failureFrom(check, picturePrefix(slot));
+    }
+    return FileStatus::success({});
+}
+
+} // namespace
+
 // The product is formed in size_t, and a 2 x 2 picture must hold exactly 12 bytes.
-// serializeProject asks this once while sizing and again while writing, so both loops pick the
-// same pictures.
+// checkProject asks this before a save, and serializeProject once while sizing and again while
+// writing, so all of them pick the same pictures.
 bool isStorablePicture(const Picture* picture)
 {
     return picture && !picture->isNull()
@@ -39,8 +106,9 @@
             total += bmpFileSize(picture->width, picture->height);
     std::vector<uint8_t> out;
     out.reserve(total);
-    // The count field has 32 bits and is not checked here; writeProjectFile enforces the limit
-    // before it calls.
+    // The count field has 32 bits and is not checked here, nor are the values, the record or the
+    // picture sizes; writeProjectFile does that before it calls. Other callers get bytes that
+    // may not be readable when their parts break a rule.
     le::append32(out, static_cast<uint32_t>(values.size()));
     const size_t valuesAt = out.size();
     // Room for all values is made first, then each is written in place. valuesAt is 4, so value i
@@ -60,10 +128,10 @@
 FileStatus writeProjectFile(const std::string& path, std::span<const double> values, const ProjectRecord& record,
     const ProjectPictureSlots& pictures)
 {
-    // A file with more values than a project may hold could not be opened again.
-    if (values.size() > static_cast<size_t>(kMaxProjectValues))
-        return FileStatus::failure(path + ": " + std::to_string(values.size()) + " values are more than the "
-            + std::to_string(kMaxProjectValues) + " a project file may hold");
+    // A file that breaks a rule of the reader could not be opened again, and it would already have
+    // replaced the earlier one. So the parts are checked before anything is built or written.
+    if (FileStatus check = checkProject(values, record, pictures); !check)
+        return FileStatus::failureFrom(check, path + ": ");
     // The bytes are complete before replaceFile is called, so nothing happens to the file at path
     // while they are being built.
     const std::vector<uint8_t> bytes = serializeProject(values, record, pictures);
@@ -94,6 +162,37 @@
 
 // Values are read and checked this many at a time.
 constexpr size_t kValuesPerRead = 1 << 16;
+
+// Reads the picture that starts at `position`, which must lie inside the source, and moves
+// `position` behind it; on failure `position` stays. The errors do not say which picture it was,
+// the caller adds that.
+FileResult<Picture> readPicture(ProjectByteSource& source, uint64_t& position)
+{
+    using Result = FileResult<Picture>;
+    const uint64_t start = position;
+    const uint64_t left = source.size() - start;
+    std::array<uint8_t, kMaxBmpHeadBytes> buffer {};
+    // Near the end of the file fewer bytes may be left than the largest header needs, so the
+    // request shrinks to what is there.
+    const std::span<uint8_t> headers
+        = std::span(buffer).first(static_cast<size_t>(std::min<uint64_t>(left, kMaxBmpHeadBytes)));
+    if (FileStatus read = source.read(start, headers); !read)
+        return Result::failureFrom(read);
+    // The buffer may hold just the beginning of the picture, so measureBmp is also told how
+    // many bytes are left in all.
+    const FileResult<BmpLayout> layout = measureBmp(headers, left);
+    if (!layout)
+        return Result::failureFrom(layout);
+    // The decoder asks for offsets counted from the start of the picture; adding start turns
+    // them into offsets in the source.
+    FileResult<Picture> picture = decodeBmp(layout.value(), headers,
+        [&](uint64_t offset, std::span<uint8_t> into) { return source.read(start + offset, into).ok(); });
+    // The end is counted from the picture's start too: a picture at 1132 with an end of 1000
+    // puts the next one at 2132.
+    if (picture)
+        position = start + layout.value().end;
+    return picture;
+}
 
 } // namespace
 
@@ -135,13 +234,11 @@
         piece.resize(8 * n);
         if (FileStatus read = source.read(4 + 8 * uint64_t { first }, piece); !read)
             return Result::failureFrom(read);
-        for (size_t k = 0; k < n; ++k) {
-            const double value = le::f64(piece.data() + 8 * k);
-            // The instrument and the import never give these; they would poison every statistic.
-            if (!std::isfinite(value))
-                return Result::failure("value " + std::to_string(first + k + 1) + " is not a finite number");
-            head.values[first + k] = value;
-        }
+        for (size_t k = 0; k < n; ++k)
+            head.values[first + k] = le::f64(piece.data() + 8 * k);
+        // Checked before the next piece is read, so the first bad value of the series is named.
+        if (FileStatus check = checkValues(std::span(head.values).subspan(first, n), first); !check)
+            return Result::failureFrom(check);
     }
 
     const uint64_t position = 4 + valueBytes;
@@ -174,34 +271,13 @@
     contents.record = head.value().record;
     uint64_t position = head.value().end;
     const uint64_t size = source.size();
-    std::vector<uint8_t> headers;
     // Stops at the end of the bytes or after the last slot. A file that ends right behind the
     // record is valid and has no pictures.
     for (int slot = 0; slot < kProjectPictureSlots && position < size; ++slot) {
-        const auto pictureError = [slot](const auto& failed) {
-            return Result::failureFrom(failed, "picture " + std::to_string(slot + 1) + ": ");
-        };
-        const uint64_t left = size - position;
-        // Near the end of the file fewer bytes may be left than the largest header needs, so the
-        // request shrinks to what is there.
-        headers.resize(static_cast<size_t>(std::min<uint64_t>(left, kMaxBmpHeadBytes)));
-        if (FileStatus read = source.read(position, headers); !read)
-            return pictureError(read);
-        // The buffer may hold just the beginning of the picture, so measureBmp is also told how
-        // many bytes are left in all.
-        const FileResult<BmpLayout> layout = measureBmp(headers, left);
-        if (!layout)
-            return pictureError(layout);
-        // The decoder asks for offsets counted from the start of the picture; adding position
-        // turns them into offsets in the source.
-        FileResult<Picture> picture = decodeBmp(layout.value(), headers,
-            [&](uint64_t offset, std::span<uint8_t> into) { return source.read(position + offset, into).ok(); });
+        FileResult<Picture> picture = readPicture(source, position);
         if (!picture)
-            return pictureError(picture);
+            return Result::failureFrom(picture, picturePrefix(slot));
         contents.pictures[static_cast<size_t>(slot)] = std::move(picture.value());
-        // The end is counted from the picture's start too: a picture at 1132 with an end of 1000
-        // puts the next one at 2132.
-        position += layout.value().end;
     }
     // Bytes behind the fourth picture are not part of the project; they are ignored.
     return Result::success(std::move(contents));
